Naming a single card from the PCI id list costs as much as indexing the whole list. find_pci_name stores a copy of each vendor and device name in hash maps, reads two of them and throws the rest away, and gpu_display.cpp pays for that again with each card it names. A single lookup should keep only the names it was asked for, and it should stop reading once the device is found. The names returned, and the cases where none is returned, must stay exactly as they are. PciIdIndex must also keep giving the same answers.

find_pci_name is three steps today: it constructs a PciIdIndex from the text, asks it for the vendor name and the device name, and returns nothing if either is empty. The index is local to the function, so both hash maps are built and destroyed within one call. Each well-formed vendor or device line that the constructor files costs a std::string from base::utf8_lossy and a map node. One lookup uses two of those strings.

The index makes sense for a caller that keeps it. pci.cpp asks one index for f.manufacturer and f.name, so it benefits from the maps. gpu_display.cpp is the opposite case: it calls find_pci_name with one card's ids and uses the result straight away. The fault is therefore not in PciIdIndex but in a one-off question being answered with a structure meant for many.

I do not want to solve this with a second parser inside find_pci_name. The rule for which vendor a device line belongs to, including the reset after a malformed vendor line, is subtle enough that two copies would drift apart. Instead, the loop in the constructor becomes a function template in the anonymous namespace, walk_entries, which passes vendor entries to one callable and device entries to another. The constructor and find_pci_name then differ only in what they do with an entry, and the reading rules stay in one place.

Keeping the maps and caching the index between calls is another option, but the function takes the text as a std::string_view. A cache would have to decide when two views mean the same text, and it would hold the whole list in memory for the sake of a few cards. A plain scan needs no state and suits the signature as it is.

entry also has to change, because it currently converts each name with base::utf8_lossy before anyone knows whether the name is wanted. I make it return the trimmed std::string_view and leave the conversion to whoever keeps the name. The constructor converts as it fills the maps, and find_pci_name converts only the two names it returns. Trimming still happens before the conversion, so the resulting strings are the same. The views point into the text passed in, which stays alive for the whole call, and nothing stores a view beyond it.

Only the device callable needs a way to end the walk. A device line is handed over only while a vendor is current, and that vendor's own line has already been handed over. When the requested device turns up, the vendor name is therefore already known and nothing later in the text can alter the answer. So on_device returns a bool, with false meaning stop, and on_vendor returns nothing.

Take a text with the lines "1002  Vendor A", a tab followed by "73bf  Device A", and "1003  Vendor B", and a lookup of 0x1002 and 0x73bf. The present code files both vendors and the device under key 0x100273bf, then copies "Vendor A" and "Device A" out of the maps. With the walk, the first line sets vendor_name, the second matches and returns false, and the 1003 line is never read. The result is the same PciName, with only its two strings created.

Repeated ids need care, because emplace keeps the first name even when that name is blank. Suppose "1002" followed by two blanks comes before "1002  Vendor A" and its 73bf line. The map then holds an empty vendor name, the later one is ignored, and find_pci_name returns nothing. If the new code treated an empty view as "not seen yet", it would return "Vendor A" instead. That is why vendor_name is a std::optional of a view: the first listing counts even if blank, and the check for emptiness comes at the end. The device needs no such wrapper, since the walk stops at its first match, and a blank name simply gives no result.

A vendor id may also head two separate groups of device lines. The index files devices from both groups under the same vendor half of the key, so a device in the second group is found today. The scan must therefore not give up when the first group ends without a match. A device that is not listed still costs a read of everything the constructor reads, but that read stores no names. I accept that, because stopping earlier would change results for such a text.

Tests should pin down that find_pci_name agrees with a PciIdIndex built from the same text. The useful inputs are a plain hit, an unknown device, a repeated vendor whose first name is blank, a device in a vendor's second group, and a name with invalid UTF-8. The comment at the top of the file says that find_pci_name builds a fresh index for each call, so it has to be rewritten along with the code. The public declarations need no change.

@@ -1,9 +1,9 @@
 /*
- * Reads the PCI id list's text into two hash maps in a single pass and converts ids from and to
- * hex. The constructor remembers the current vendor while it walks the lines, so each device line
- * is filed under the vendor line above it. The maps own copies of the names, so the text need not
- * outlive the index. find_pci_name builds a fresh index for each call, while a kept PciIdIndex
- * answers further lookups from its maps.
+ * Reads the PCI id list's text in a single pass and converts ids from and to hex. walk_entries
+ * remembers the current vendor while it walks the lines, so each device line is handed on with the
+ * vendor line above it. PciIdIndex files the entries in two hash maps, which own copies of the
+ * names, so the text need not outlive the index. find_pci_name answers one lookup straight from the
+ * text: it stores no other names and stops at the device it was asked for.
  */
 #include "native_runtime/system/gpu_display/pci_ids.h"
 
@@ -16,26 +16,22 @@
 namespace native_runtime::system::gpu_display {
 namespace {
 
+// An id and its trimmed name. The name is a view into the list's text, not yet checked as UTF-8.
+using Entry = std::pair<std::uint16_t, std::string_view>;
+
 // "xxxx  Name": the id and the name; none when the line is not of that form.
-std::optional<std::pair<std::uint16_t, std::string>> entry(std::string_view line) {
+std::optional<Entry> entry(std::string_view line) {
   // The size test protects line[4], which must be a blank right after four id digits.
   if (line.size() < 5 || (line[4] != ' ' && line[4] != '\t')) return std::nullopt;
   const auto id = parse_hex_id(line.substr(0, 4));
   if (!id) return std::nullopt;
-  return std::pair{*id, base::utf8_lossy(base::trim_ascii(line.substr(4)))};
+  return Entry{*id, base::trim_ascii(line.substr(4))};
 }
 
-}  // namespace
-
-std::optional<PciName> find_pci_name(std::string_view ids, std::uint16_t vendor, std::uint16_t device) {
-  const PciIdIndex index(ids);
-  std::string vendor_name = index.vendor(vendor);
-  std::string device_name = index.device(vendor, device);
-  if (vendor_name.empty() || device_name.empty()) return std::nullopt;
-  return PciName{std::move(vendor_name), std::move(device_name)};
-}
-
-PciIdIndex::PciIdIndex(std::string_view ids) {
+// Calls on_vendor(entry) for the vendor lines and on_device(vendor id, entry) for the device lines,
+// in the order of the text. The walk ends early when on_device returns false.
+template <typename OnVendor, typename OnDevice>
+void walk_entries(std::string_view ids, OnVendor on_vendor, OnDevice on_device) {
   std::optional<std::uint16_t> vendor;
   std::size_t at = 0;
   while (at < ids.size()) {
@@ -53,15 +49,46 @@
       // A malformed vendor line clears the vendor, so the device lines below it are not filed
       // under the previous one.
       vendor = e ? std::optional(e->first) : std::nullopt;
-      // emplace keeps the first name when an id is listed twice.
-      if (e) vendors_.emplace(e->first, e->second);
+      if (e) on_vendor(*e);
       continue;
     }
     // Two tabs mark a subsystem line, which is skipped.
     if (!vendor || line.size() < 2 || line[1] == '\t') continue;
-    // Vendor in the high half, device in the low: 0x1002 and 0x73bf give the key 0x100273bf.
-    if (const auto e = entry(line.substr(1))) devices_.emplace((std::uint32_t{*vendor} << 16) | e->first, e->second);
+    if (const auto e = entry(line.substr(1)); e && !on_device(*vendor, *e)) return;
   }
+}
+
+}  // namespace
+
+std::optional<PciName> find_pci_name(std::string_view ids, std::uint16_t vendor, std::uint16_t device) {
+  // The first listing of an id counts even when its name is blank, as in PciIdIndex; the optional
+  // tells a blank name from a vendor not met yet.
+  std::optional<std::string_view> vendor_name;
+  std::string_view device_name;
+  walk_entries(
+      ids,
+      [&](const Entry& e) {
+        if (!vendor_name && e.first == vendor) vendor_name = e.second;
+      },
+      [&](std::uint16_t listed_under, const Entry& e) {
+        if (listed_under != vendor || e.first != device) return true;
+        // The vendor line came before this one, so both names are known now.
+        device_name = e.second;
+        return false;
+      });
+  if (!vendor_name || vendor_name->empty() || device_name.empty()) return std::nullopt;
+  return PciName{base::utf8_lossy(*vendor_name), base::utf8_lossy(device_name)};
+}
+
+PciIdIndex::PciIdIndex(std::string_view ids) {
+  // emplace keeps the first name when an id is listed twice.
+  walk_entries(
+      ids, [this](const Entry& e) { vendors_.emplace(e.first, base::utf8_lossy(e.second)); },
+      [this](std::uint16_t listed_under, const Entry& e) {
+        // Vendor in the high half, device in the low: 0x1002 and 0x73bf give the key 0x100273bf.
+        devices_.emplace((std::uint32_t{listed_under} << 16) | e.first, base::utf8_lossy(e.second));
+        return true;
+      });
 }
 
 std::string PciIdIndex::vendor(std::uint16_t vendor) const {
